WrongDefault is meant to catch a new object whose record doesn't hold its class's defaults, but it can't see a wrong sub-shader slot. ReadField gives a slot as empty whatever is in it, so a new object that starts with something in a slot still passes. Please make the check cover slots as well: when a slot differs from the default, the answer should name the field and say that an empty slot was expected and a filled one came. Messages for other kinds of field, the order of the search and the empty answer for a match should stay as they are.

Compare builds a value-initialised Params, walks table.fFields, and for each field turns the value from the defaults and the value from the record into text. Both values come from ReadField, and the two strings from ValueText decide whether the field agrees. An empty result is meant to say that every field of the table agreed.

That claim doesn't hold for fields of type FieldType::kShader. ReadField is documented to return a slot as empty, whatever is plugged in, which suits reading values for documents but not checking them. The expected text and the text from the record are therefore the same for a slot, and expected != came can never be true there. The caller in the record checks passes object.Record() to WrongDefault, and an empty string tells it that nothing is wrong.

Take a table with a slot field named fSubShader, and a new object whose constructor leaves a non-null pointer in that slot while the other fields hold their defaults. Under the present lines both sides read as an empty slot, the loop moves on, and the result is "". Under the new lines the result is "fSubShader: expected an empty slot, came a filled one". A slot that isn't null in a fresh object is a serious fault, because whoever connects the sub-shaders later will probably treat the stray value as a shader.

The comparison has to go to the record itself, since the value from ReadField has already lost the information. Changing ReadField is no option: its contract is stated for all its users, and others probably rely on slots reading as empty. Field gives me fOffset, and LayoutOf gives the room that a type takes in a record, so I can compare exactly the bytes of the slot in both places with std::memcmp. I compare against the bytes of the default Params and don't test for zero. That way the Params type stays the one source of what is expected, as it is for the other fields.

Comparing bytes for all fields would be simpler still, but it would be worse. A string field has room for 255 bytes of text, and whatever lies after the end of the text is no part of its value, so two equal strings could be reported as different. Texts also give a message that a person can read. So bytes are for slots, and texts remain for the rest.

The message for a slot needs its own wording. Printing the pointer would give a number that changes from run to run and helps nobody, so the text only says that an empty slot was expected and a filled one came. The word empty is justified because none of the Params types gives its slots an initialiser, so value-initialisation leaves them empty. The message keeps the form of the others, with the field's name, a colon, and then what was expected and what came.

I also want to move the loop out of the template. Compare is instantiated once for each class in kRows, yet the only thing in it that depends on the class is the construction of the defaults. With a second way of comparing, that shared code would grow in each instantiation. So DifferenceIn handles one field, FirstDifference handles the walk over the table, and Compare only makes the defaults and passes their address on. Its signature still matches Comparer, so the rows need no change.

Ordinary fields keep their results. If a float field fRingWidth has the default 0.1 and the record holds 0.2, both the present and the new lines give "fRingWidth: expected 0.1, came 0.2". The search still follows table.fFields and stops at the first difference. One consequence is worth knowing: when a slot comes before a wrong number in the table, and both are wrong, the slot is now the one that is named. The record must still be laid out as a Params, because both ways of reading use the same field offsets.

A test should take a correct record of a class with a slot, expect an empty answer, then put a non-null value into the slot and expect the message with that field's name. For a class with an array of slots, it should fill a later element and check that this element is named. One wrong number should pin the existing message, and a record with a wrong slot and a later wrong number should pin the order. It still has to be checked that every class's fresh object really has empty slots, because the stricter check would now expose one that doesn't.

@@ -1,8 +1,9 @@
 /*
  * Checks that a new object's record holds the defaults of its C++ Params type. WrongDefault looks
  * up the table's class name in a fixed list. The matching Compare value-initialises a Params,
- * reads each field of the table from both it and the record, and compares their texts. A class
- * that is not in the list gets a message instead of a comparison.
+ * reads each field of the table from both it and the record, and compares their texts. Slots for
+ * shaders always read as empty, so their bytes are compared instead. A class that is not in the
+ * list gets a message instead of a comparison.
  */
 #include "host/parameters/RecordDefaults.h"
 #include "host/parameters/FieldValue.h"
@@ -22,6 +23,7 @@
 #include "shaders/scene/Lit.h"
 #include "shaders/scene/Proximity.h"
 #include "shaders/scene/Translucent.h"
+#include <cstring>
 #include <fmt/format.h>
 
 namespace fernwick {
@@ -30,21 +32,50 @@
 
 using Comparer = std::string (*)(const ParameterTable& table, const void* record);
 
-// Turning both values into text with ValueText lets every field kind, strings included, be
-// compared in one way. The first field that differs ends the search.
+// ReadField gives a slot as empty whatever is in it, so the bytes in the records are compared.
+bool IsSameSlot(const Field& field, const void* defaults, const void* record)
+{
+    const char* expected = static_cast<const char*>(defaults) + field.fOffset;
+    const char* came = static_cast<const char*>(record) + field.fOffset;
+    return std::memcmp(expected, came, LayoutOf(field.fType).fSize) == 0;
+}
+
+// What was expected of one field and what came; empty when both records agree in it.
+std::string DifferenceIn(const Field& field, const void* defaults, const void* record)
+{
+    if (field.fType == FieldType::kShader) {
+        if (IsSameSlot(field, defaults, record))
+            return "";
+        // No address in the text: it would change from run to run.
+        return "expected an empty slot, came a filled one";
+    }
+    // Turning both values into text with ValueText lets every other field kind, strings included,
+    // be compared in one way.
+    const std::string expected = ValueText(field, ReadField(field, defaults));
+    const std::string came = ValueText(field, ReadField(field, record));
+    if (expected == came)
+        return "";
+    return fmt::format("expected {}, came {}", expected, came);
+}
+
+// Goes through the fields in the order of the table. The first one that differs ends the search.
+std::string FirstDifference(const ParameterTable& table, const void* defaults, const void* record)
+{
+    for (const Field& field : table.fFields) {
+        const std::string difference = DifferenceIn(field, defaults, record);
+        if (!difference.empty())
+            return fmt::format("{}: {}", field.fName, difference);
+    }
+    // Empty means that every field of the table agreed.
+    return "";
+}
+
+// The same field descriptions read both, so the record must be laid out as a Params.
 template <class Params> std::string Compare(const ParameterTable& table, const void* record)
 {
     // Value-initialised, so members without initialisers are zero.
     const Params defaults{};
-    for (const Field& field : table.fFields) {
-        const std::string expected = ValueText(field, ReadField(field, &defaults));
-        // The same field descriptions read the record, so the record must be laid out as a Params.
-        const std::string came = ValueText(field, ReadField(field, record));
-        if (expected != came)
-            return fmt::format("{}: expected {}, came {}", field.fName, expected, came);
-    }
-    // Empty means that every field of the table agreed.
-    return "";
+    return FirstDifference(table, &defaults, record);
 }
 
 struct RecordRow {
